The tests check the socket's answers by sending request lines written by hand, but no test makes a second start hand over through HandOver, the call meant for it. A regression there would go unnoticed, and the user's second launch would end without the window coming up.

Cover the hand-over itself: it shows the first instance's window, carries the launch's activation token, succeeds when the first is still starting, and works again after a stale socket file is replaced. It should also report failure when nobody answers in time. The existing checks stay.

The gap is in which client the tests use. In the first test `second` claims the lock and gets `kSecond`, but everything sent to the first instance goes through `AskServed`, which calls the static `SingleInstance::Ask` with a literal such as "show". The `second` object itself never asks for anything. `HandOver` is the member a second start is meant to use, and none of these tests calls it.

`HandOver` promises more than `Ask` does. Its declaration says that it retries connecting until the time-out, because the first may hold the lock before it serves the socket, that it passes the activation token on, and that it returns false when nobody answered. A mistake in any of these would leave every present check green, since "show" sent by hand would still be answered with "ok".

`HandOver` blocks until it has an answer, and the first instance answers from the event loop of the test's own thread. Calling it directly on that thread would therefore always time out. `AskServed` already solves this for `Ask`: it runs the request with `std::async` and processes events until the future is ready. I want the same loop for `HandOver`, but the loop is currently tied to one call and to a `std::string` result.

I could copy the loop into a second helper, or write a helper that takes a callable and starts it. The copy duplicates the one subtle part. The callable version does not suit the case where the first is still starting, because there the call has to be running for a while before anyone serves the socket. So I let the shared helper, `AwaitServed`, take a `std::future<T>` and only do the waiting. `AskServed` becomes one line on top of it with the same 5s limit and the same result, and `HandOverServed` is its counterpart for a given `SingleInstance`. Moving a named future into the helper needs `std::move`, hence `<utility>`.

In the first test I use the `second` that is already there. By that point `shows.count()` is 1 and `visible` is true because of the "show" sent by hand. I set `visible` back to false, hand over, and expect true, a count of 2 and `visible` true again. Under the present lines the count stays at 1 until the first is released, so nothing there depends on `HandOver`. After `first.Release()` the socket file is gone, so a hand-over limited to 50ms must return false before `second` claims the free lock.

The token needs its own check, because `HandOver` builds the request itself. The request "show weston-1234_abc" is already known to deliver `weston-1234_abc`, but that says nothing about whether the second instance puts its token into the request. The small lambda `handedToken` clears the spy, hands over and returns the token that `ShowRequested` carried. With `weston-1234_abc` as its argument it must return exactly that string, and with an empty `QString` it must return an empty one. If the signal did not arrive exactly once, it returns a text with the count, so that a failure explains itself instead of indexing an empty spy.

The same test already sets `XDG_ACTIVATION_TOKEN` and compares `LaunchToken()`. I join the two halves there: with "launch-token" in the environment, passing `LaunchToken()` to the hand-over must deliver `launch-token`. With "bad token", `LaunchToken()` is empty, and the window must still be shown, only without a token. I do not pass a malformed token straight to `HandOver`, because its declaration does not say whether it filters one, and the checks on hand-written requests already cover what the receiving side does with it.

The start-up gap is the most valuable new case. The first claims but does not serve, and the second starts `HandOver(5s, "early-token")` on another thread. After 100ms the future must still be pending and no signal may have arrived. Then the first serves the socket, and the call must return true with exactly one `ShowRequested` carrying `early-token`. A `HandOver` that tried to connect only once would already have finished with false, and both the pending check and the final result would catch it.

Nobody answering has two forms, and I pin both with 50ms. Before `Serve()` there is no socket to connect to. After `Serve()` the connection can be made, but the test thread is inside the call and runs no events, which resembles a first instance whose window hangs. `HandOver` must return false in both, and `Ask` must return an empty string. I measure no elapsed time, since a lower or upper bound would only make the test sensitive to the machine. I also end that test without running the event loop again, because requests from clients that have already left are a different subject.

The stale socket test gives a third form of failure: the file exists, but the descriptor bound to it has been closed. A second instance that hands over before `instance.Serve()` must get false within its 50ms, and after `Serve()` the same object must succeed. That shows that a failed hand-over does not spoil a later one, and that the replaced socket is reachable through the real path as well as through the "show" that follows.

One point deserves care: `HandOverServed` calls a member of a `QObject` from a thread other than the one that created it. The main thread does not touch `second` while the call runs, and `HandOver` probably only repeats socket requests in the manner of `Ask`, which these tests already run on another thread. I prefer this to creating the second instance inside the worker, because each test needs the same object before the call, and some need it after.

The earlier expectations around these places stay as they are, with the new ones set among them. The successful hand-overs finish as soon as they are answered, so the 5s is only a bound for a fault. The fixed cost is the 100ms wait and a handful of 50ms time-outs, which seems a fair price for covering what a second launch depends on.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <utility>
 
 #include "app/SingleInstance.h"
 
@@ -19,12 +20,23 @@
 
 using namespace std::chrono_literals;
 
-// Runs a client request on another thread while this one serves the instance's socket.
-std::string AskServed(const QString& socket, const QString& request) {
-    auto answer = std::async(std::launch::async, [&] { return SingleInstance::Ask(socket, request, 5s); });
+// Waits for a client's call that runs on another thread while this one serves the instance's socket.
+template <typename T>
+T AwaitServed(std::future<T> answer) {
     while (answer.wait_for(0ms) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return answer.get().toStdString();
+    return answer.get();
+}
+
+// One request line, written by hand.
+std::string AskServed(const QString& socket, const QString& request) {
+    return AwaitServed(std::async(std::launch::async, [&] { return SingleInstance::Ask(socket, request, 5s); }))
+        .toStdString();
+}
+
+// The call a second start makes.
+bool HandOverServed(SingleInstance& second, const QString& token = QString()) {
+    return AwaitServed(std::async(std::launch::async, [&] { return second.HandOver(5s, token); }));
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -63,9 +75,15 @@
     EXPECT_EQ(AskServed(Socket(), "status"), "quorvel " + pid + " visible");
     EXPECT_EQ(AskServed(Socket(), "exit"), "unknown");
 
+    visible = false;
+    EXPECT_TRUE(HandOverServed(second));  // what a second start really does
+    EXPECT_EQ(shows.count(), 2);
+    EXPECT_TRUE(visible);
+
     first.Release();
     EXPECT_FALSE(QFile::exists(Socket()));
     EXPECT_FALSE(QFile::exists(Lock()));  // an older quorvel, which judges the file's content, finds none
+    EXPECT_FALSE(second.HandOver(50ms));  // nobody is left to ask
     EXPECT_EQ(second.Claim(), SingleInstance::Role::kFirst);  // the lock is free again
     EXPECT_TRUE(second.Serve());
 }
@@ -96,10 +114,24 @@
     }
     EXPECT_EQ(AskServed(Socket(), "shower"), "unknown");
 
+    // The second instance's own call puts its token into the request.
+    SingleInstance second(Lock(), Socket());
+    ASSERT_EQ(second.Claim(), SingleInstance::Role::kSecond);
+    const auto handedToken = [&](const QString& token) -> std::string {
+        shows.clear();
+        EXPECT_TRUE(HandOverServed(second, token));
+        if (shows.count() != 1) return "<shown " + std::to_string(shows.count()) + " times>";
+        return shows.at(0).at(0).toString().toStdString();
+    };
+    EXPECT_EQ(handedToken(QString()), "");
+    EXPECT_EQ(handedToken("weston-1234_abc"), "weston-1234_abc");
+
     qputenv("XDG_ACTIVATION_TOKEN", "launch-token");
     EXPECT_EQ(SingleInstance::LaunchToken(), "launch-token");
+    EXPECT_EQ(handedToken(SingleInstance::LaunchToken()), "launch-token");
     qputenv("XDG_ACTIVATION_TOKEN", "bad token");
     EXPECT_EQ(SingleInstance::LaunchToken(), "");
+    EXPECT_EQ(handedToken(SingleInstance::LaunchToken()), "");  // shown all the same
     qunsetenv("XDG_ACTIVATION_TOKEN");
     EXPECT_EQ(SingleInstance::LaunchToken(), "");
 }
@@ -116,8 +148,44 @@
 
     SingleInstance instance(Lock(), Socket());
     ASSERT_EQ(instance.Claim(), SingleInstance::Role::kFirst);
+    SingleInstance second(Lock(), Socket());
+    ASSERT_EQ(second.Claim(), SingleInstance::Role::kSecond);
+    EXPECT_FALSE(second.HandOver(50ms));  // nobody answers at the file left behind
     EXPECT_TRUE(instance.Serve());
+    EXPECT_TRUE(HandOverServed(second));
     EXPECT_EQ(AskServed(Socket(), "show"), "ok");
+}
+
+// The first holds its lock before it serves the socket: a second start in that gap keeps trying, and its
+// request arrives once the socket is there.
+TEST_F(SingleInstanceTest, HandOverWaitsForAFirstThatIsStillStarting) {
+    SingleInstance first(Lock(), Socket());
+    ASSERT_EQ(first.Claim(), SingleInstance::Role::kFirst);
+    SingleInstance second(Lock(), Socket());
+    ASSERT_EQ(second.Claim(), SingleInstance::Role::kSecond);
+    QSignalSpy shows(&first, &SingleInstance::ShowRequested);
+
+    auto handedOver = std::async(std::launch::async, [&] { return second.HandOver(5s, "early-token"); });
+    EXPECT_EQ(handedOver.wait_for(100ms), std::future_status::timeout);  // still trying
+    EXPECT_EQ(shows.count(), 0);
+    ASSERT_TRUE(first.Serve());
+    EXPECT_TRUE(AwaitServed(std::move(handedOver)));
+    ASSERT_EQ(shows.count(), 1);
+    EXPECT_EQ(shows.at(0).at(0).toString().toStdString(), "early-token");
+}
+
+TEST_F(SingleInstanceTest, HandOverGivesUpWhenNobodyAnswers) {
+    SingleInstance first(Lock(), Socket());
+    ASSERT_EQ(first.Claim(), SingleInstance::Role::kFirst);
+    SingleInstance second(Lock(), Socket());
+    ASSERT_EQ(second.Claim(), SingleInstance::Role::kSecond);
+    EXPECT_FALSE(second.HandOver(50ms));  // no socket yet
+    EXPECT_EQ(SingleInstance::Ask(Socket(), "status", 50ms).toStdString(), "");
+
+    // Served, but this thread runs no events meanwhile: a first whose window hangs.
+    ASSERT_TRUE(first.Serve());
+    EXPECT_FALSE(second.HandOver(50ms));
+    EXPECT_EQ(SingleInstance::Ask(Socket(), "status", 50ms).toStdString(), "");
 }
 
 // A raw client: connects, sends `bytes`, and reads until the server ends the connection (serving this
